On a headless desktop whose monitors differ in size, a moved, clicked or warped pointer can come to rest on a part of the desktop that no monitor shows. A real pointer cannot be there, so tests can exercise places no user reaches. Such a pointer should end up at the closest visible point instead. Points already on a monitor must give the same position as today.

moveMouse sets pointer_ to clampTo(desktop_, screen), so the only limit on the pointer is the desktop rectangle. That is enough when the monitors fill the desktop. The constructor also accepts a list of monitors inside the desktop, however, and two monitors of different heights leave a strip that belongs to the desktop but to no monitor. moveMouse accepts a point in that strip as it stands, then uses it for windowAt and for the events it sends. Real systems keep the cursor on a monitor, so a test can currently hover a window in a place where no user could point.

I keep clampTo as it is and add a second step after it. The requested point is first brought into the desktop, and then the closest point on any monitor is chosen. Clamping first has two benefits: a point that lands on a monitor has distance zero there and comes back unchanged, and the distances stay within the size of the desktop, however far away the requested point was. Rejecting the move would be the other option, but a mouse pushed towards a dead area slides along the monitor's edge; it does not stop responding. The right place for this is moveMouse, because click and warpPointer both go through it and need no rule of their own.

Take a desktop of {0, 0, 2304, 1024} with monitors {0, 0, 1280, 1024} and {1280, 0, 1024, 768}. Moving to (1900, 1000) today leaves the pointer at exactly that point, below the second monitor. With the new rule the first monitor offers (1279, 1000), 621 pixels away, and the second offers (1900, 767), 233 pixels away, so the pointer goes to (1900, 767). Moving to (5000, 300) gives (2303, 300) both today and afterwards, because the clamped point already lies on the second monitor.

A few edge cases shape the helper. Each monitor is intersected with the desktop, so a monitor that reaches past the desktop cannot pull the pointer outside it. An empty intersection is skipped, since std::clamp must not be given a lower bound above its upper bound. If no usable monitor remains, the desktop clamp stands, as it does now. When two monitors are equally close, the earlier one in the list wins, which keeps the result deterministic. The squared distances are computed in std::int64_t, because a very wide desktop could overflow an int.

A held pointer is confined too, because pointer_ is set before the owner is looked up; the owner then receives the confined position. Tests should pin down the (1900, 1000) case through moveMouse, click and warpPointer, a point near the inner corner that goes to the taller monitor, such as (1290, 1000) becoming (1279, 1000), and an unchanged point on each monitor. Existing tests that pass monitors with gaps between them still have to be checked for points aimed into a gap; those on the default single monitor should probably see no difference.

@@ -14,6 +14,28 @@
 Point clampTo(Rect area, Point p) {
     return {std::clamp(p.x, area.left, area.right() - 1),
             std::clamp(p.y, area.top, area.bottom() - 1)};
+}
+
+// Where the pointer comes to rest when sent to p: inside the desktop and on a monitor, as real
+// systems keep it out of the dead areas beside monitors of different sizes. A point on a monitor
+// stays as it is; any other goes to the closest point of one, the earlier monitor winning a tie.
+// With monitors {0, 0, 100, 100} and {100, 0, 100, 50}, (150, 70) becomes (150, 49).
+Point confineToMonitors(Rect desktop, const std::vector<Rect>& monitors, Point p) {
+    const Point wanted = clampTo(desktop, p);
+    Point nearest = wanted;
+    std::optional<std::int64_t> shortest;   // squared; nullopt until a monitor is seen
+    for (const Rect& monitor : monitors) {
+        const Rect shown = monitor.intersection(desktop);
+        if (shown.empty()) continue;
+        const Point candidate = clampTo(shown, wanted);
+        const std::int64_t dx = candidate.x - wanted.x;
+        const std::int64_t dy = candidate.y - wanted.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (shortest && *shortest <= distance) continue;
+        shortest = distance;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
 // --- Pointer ---
 
 WindowId HeadlessPlatform::moveMouse(Point screen, unsigned modifiers) {
-    pointer_ = clampTo(desktop_, screen);
+    // Clicks and warps come through here as well, so they obey the same limits.
+    pointer_ = confineToMonitors(desktop_, monitors_, screen);
     // A held pointer sends moves only to its owner, even off its client area; hover_ and Leave
     // stay untouched until the hold ends.
     if (const WindowId owner = pointerOwner()) {
